The sound tests judge decoded audio mostly by its length and overall loudness. A decoder that returned the right number of samples at the wrong pitch, or with parts of the sound out of order, could still pass. The test files also carry sound in their first channel only, and the only rate converted is 22050 Hz. Please make the tests check which tone is heard, in which channel and at what time. Cover sound in the second channel, mono files at 11025, 32000 and 48000 Hz, stereo at 48000 Hz, and the opening of a truncated file. Existing checks must stay.

The weakness starts with what write_ogg can produce. It takes one frequency, puts that sine in buffer[0] and fills the other channels with 0.0f. Every file it writes is therefore a single steady tone on the left, or in the only channel. No check on such a file can tell its beginning from its end, and no check can show that sound in the second channel arrives on the right.

The other half is how the result is measured. For stereo.ogg the comparison is that rms of the left channel exceeds 50 times rms of the right plus 1000. A root mean square ignores both frequency and order. If a decoder returned 13230 frames of an 880 Hz sine in place of the 440 Hz one, the length would match and the left level would be the same, so both stereo checks would pass. The same holds if the samples were shuffled.

I want to settle the input first. A file becomes a sequence of Stretch values, each with a frame count and one pitch per channel, where 0 means silence. The channel count follows from the first stretch, and write_ogg asserts that the others agree with it. This replaces the separate channels, frames and hz parameters, so the SetUp files and the other files the tests write are described in the new form with the same rates, lengths and tones. The one exception is long.ogg, which I change on purpose.

The alternative is to keep the old signature and add a second writer for richer files. That would duplicate the whole encoder set-up and teardown, or need a wrapper whose only job is to preserve a parameter list used inside this anonymous namespace. With only a few calls to move, one function is clearer.

In the sample loop, the phase must still run on across chunk borders. Today it comes from done + i, but done now restarts at each stretch. I therefore keep a separate count, at, of the frames already handed to the encoder, and take the phase from at + i. Silence needs no branch, because a pitch of 0 gives sin(0), which is 0. A chunk also ends where its stretch ends, so the encoder may receive a chunk shorter than 1024 in the middle of a file. That is harmless, since each chunk asks for its own buffer and reports its own n.

For the measurement I correlate a span of one channel with a sine and a cosine of the pitch in question and take the length of the resulting pair. This gives the peak of that tone as a share of full scale, whatever its phase. Independence from phase matters because resampling may shift the signal slightly, and a sample-by-sample comparison with a computed sine would fail for that reason alone. Counting zero crossings would be simpler, but it gives no level and says little about a nearly silent channel.

One measurement at the expected pitch is not enough, because a tone could be present along with something that should not be. expect_tone therefore probes 220, 440, 660 and 880 Hz. It wants a peak of 0.5 at the named pitch and 0 at the others, each within 0.05. The set holds the octave below and the octave above 440, which is where half or double speed would put the sound. Passing 0 as the pitch makes it a check for silence at all four probes.

With the stereo example above, the 880 Hz result now gives a peak near 0 at 440, where 0.5 is expected, and near 0.5 at 880, where 0 is expected, so two probes fail. For a correct decode of stereo.ogg the left channel gives about 0.5 at 440 and about 0 at the other three, and the right channel gives about 0 at all four. The tolerance has to absorb the loss of the Vorbis encoding, and 0.05 is a tenth of the tone, which should be ample at the quality of 0.5 that the writer probably keeps for every file.

Span length matters for the probes as well. Two different pitches cancel in the correlation only over many periods of their difference, which is at least 220 Hz here. The shortest span I use is 200 ms, which holds 44 such periods, so the leakage from a 0.5 peak is well under 0.01. A span that reaches past the end of the data is clamped, and an empty span returns 0 rather than dividing by zero. An expected tone then fails in the ordinary way.

For channels, I write one file with 440 on the left and 880 on the right, and another with sound on the right alone. The tones are an octave apart so that the lossy stereo coupling has little chance to mix them. I run both at 44100 and at 48000 Hz, because a rate converter working on interleaved samples could mix neighbouring channels even where the plain path is right.

For rates, half.ogg at 22050 Hz is an exact doubling and says nothing about fractional ratios or about going down. I add one-second mono files at 11025, 32000 and 48000 Hz and expect the tone in both output channels. The header promises interleaved stereo at kAudioRate but does not state how a fractional length is rounded, so I allow one millisecond in the size. The same file is loaded and played on the virtual clock, still playing at 990 ms and over at 1010 ms. This ties the converted length to what CheckSoundMem reports.

For order, a file holds 440 Hz for 300 ms, silence for 300 ms and 660 Hz for 400 ms. I measure inside each part, at least 50 ms from its borders, because the encoder's overlapping blocks smear a sudden change a little. Running this at 22050 and 44100 Hz covers the converted and the direct path. The sizes can be exact here, since the 22050 Hz file only doubles.

The truncated file gains from the same idea. long.ogg becomes one second of 440 followed by two of 660, still three seconds in all, so the existing bounds on cut->size() keep their meaning. The first second of the cut must then be 440 with no 660 in it, which shows that the kept part is the beginning. I make no claim about what follows, because where the cut falls in time depends on the bit rate.

I leave some things alone. Files with more than two channels and input above full scale would be interesting, but the declarations do not say how the decoder treats them, and a test should not invent that rule. The rms checks stay beside the new ones, since they also catch broadband noise that four probes could miss. The only new include is algorithm, for std::min, which the file already uses and which the measurement now needs too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,24 @@
 namespace t = plat::test;
 using testing_support::WorkingFolder;
 
-// Writes an Ogg Vorbis file of `frames` frames: a sine of `hz` in the first
-// channel, silence in any other.
-void write_ogg(const std::string& path, int channels, int rate, int frames, double hz) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+// The peak of every sine that write_ogg writes, as a share of full scale.
+constexpr double kPeak = 0.5;
+
+// One part of a test file: for `frames` frames each channel holds a sine of its own pitch.
+struct Stretch {
+  int frames;
+  std::vector<int> hz;  // one entry for each channel, 0 for silence
+};
+
+// Writes an Ogg Vorbis file that holds the stretches one after another. All of them must have the
+// same number of channels, which becomes that of the file.
+void write_ogg(const std::string& path, int rate, const std::vector<Stretch>& stretches) {
   // A failed ASSERT returns only from this function, which must therefore stay void; the caller
   // carries on unless it checks for the failure itself.
+  ASSERT_FALSE(stretches.empty());
+  const int channels = static_cast<int>(stretches.front().hz.size());
+  for (const Stretch& stretch : stretches) ASSERT_EQ(static_cast<int>(stretch.hz.size()), channels);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -69,22 +82,29 @@
     }
   };
   constexpr int kChunk = 1024;
-  for (int done = 0; done < frames; done += kChunk) {
-    const int n = std::min(kChunk, frames - done);
-    // The encoder owns this buffer and it serves only until the matching vorbis_analysis_wrote, so
-    // each chunk asks for a new one.
-    float** buffer = vorbis_analysis_buffer(&vd, n);
-    for (int i = 0; i < n; ++i) {
-      // The phase comes from done + i, not i, so the sine runs on without a jump at chunk borders.
-      buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * (done + i) / rate));
-      for (int c = 1; c < channels; ++c) buffer[c][i] = 0.0f;
+  int at = 0;  // frames of the whole file handed to the encoder so far
+  for (const Stretch& stretch : stretches) {
+    for (int done = 0; done < stretch.frames; done += kChunk) {
+      const int n = std::min(kChunk, stretch.frames - done);
+      // The encoder owns this buffer and it serves only until the matching vorbis_analysis_wrote,
+      // so each chunk asks for a new one.
+      float** buffer = vorbis_analysis_buffer(&vd, n);
+      for (int c = 0; c < channels; ++c) {
+        const int hz = stretch.hz[static_cast<std::size_t>(c)];
+        for (int i = 0; i < n; ++i) {
+          // The phase comes from at + i, not i, so the sine runs on without a jump at chunk
+          // borders. At 0 Hz it stays 0, which is the silence asked for.
+          buffer[c][i] = static_cast<float>(kPeak * std::sin(2 * std::numbers::pi * hz * (at + i) / rate));
+        }
+      }
+      vorbis_analysis_wrote(&vd, n);
+      drain();
+      at += n;
     }
-    vorbis_analysis_wrote(&vd, n);
-    drain();
   }
   // Zero samples mark the end of the stream. The drain that follows emits the remaining blocks,
   // and the last one carries the exact length, which lets the tests compare decoded sizes with
-  // `frames`.
+  // the frames of the stretches.
   vorbis_analysis_wrote(&vd, 0);
   drain();
   while (ogg_stream_flush(&os, &page) != 0) {
@@ -109,6 +129,35 @@
   return std::sqrt(sum / static_cast<double>(pcm.size() / 2));
 }
 
+// Peak of the sine of `hz` in one channel between two times, as a share of full scale. It comes
+// from the correlation with a sine and a cosine, so the phase does not matter. A span past the end
+// is cut to what pcm holds, and an empty one gives 0.
+double tone_peak(const std::vector<std::int16_t>& pcm, int channel, int hz, int from_ms, int to_ms) {
+  const std::size_t from = static_cast<std::size_t>(from_ms) * plat::kAudioRate / 1000;
+  const std::size_t to = std::min(static_cast<std::size_t>(to_ms) * plat::kAudioRate / 1000, pcm.size() / 2);
+  if (from >= to) return 0;
+  double with_sine = 0;
+  double with_cosine = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / plat::kAudioRate;
+    const double sample = pcm[2 * i + static_cast<std::size_t>(channel)] / 32767.0;
+    with_sine += sample * std::sin(angle);
+    with_cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(to - from);
+}
+
+// Expects the sine of `hz` at its written level in one channel between two times, and none of the
+// other pitches the tests use; with `hz` 0, none of them at all. The octaves on both sides of 440
+// are among them, as sound at half or double speed would land there. Spans should be 200 ms or
+// longer, so that different pitches do not leak into each other.
+void expect_tone(const std::vector<std::int16_t>& pcm, int channel, int hz, int from_ms, int to_ms) {
+  for (const int probe : {220, 440, 660, 880}) {
+    EXPECT_NEAR(tone_peak(pcm, channel, probe, from_ms, to_ms), probe == hz ? kPeak : 0.0, 0.05)
+        << "channel " << channel << ", " << probe << " Hz, " << from_ms << " to " << to_ms << " ms";
+  }
+}
+
 // Gives each test a window, the virtual clock and two short sounds of known length. The folder
 // member is constructed before SetUp and destroyed after TearDown, so it is there for as long as
 // the files are in use.
@@ -117,8 +166,8 @@
   void SetUp() override {
     t::start();  // a window, so that the NORMAL wait pumps it
     t::set_close_when_dry(false);
-    write_ogg("sound/half.ogg", 1, 22050, 11025, 440);    // 500 ms, mono 22050 Hz
-    write_ogg("sound/stereo.ogg", 2, 44100, 13230, 440);  // 300 ms
+    write_ogg("sound/half.ogg", 22050, {{11025, {440}}});       // 500 ms, mono 22050 Hz
+    write_ogg("sound/stereo.ogg", 44100, {{13230, {440, 0}}});  // 300 ms, the right channel silent
   }
   void TearDown() override { t::reset(); }
   WorkingFolder folder;
@@ -139,6 +188,76 @@
   EXPECT_EQ(stereo->size(), 2u * 13230);
   // The added 1000 stops two nearly silent channels from passing on their ratio alone.
   EXPECT_GT(rms(*stereo, 0), 50 * rms(*stereo, 1) + 1000);  // left sine, right silent
+
+  // The level alone would also fit a sine of another pitch.
+  expect_tone(*mono, 0, 440, 0, 500);
+  expect_tone(*stereo, 0, 440, 0, 300);
+  expect_tone(*stereo, 1, 0, 0, 300);
+}
+
+// The first channel comes out on the left and the second on the right, with
+// and without a change of rate.
+TEST_F(Sound, KeepsEachChannelsOwnTone) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string duet_path = "sound/duet" + std::to_string(rate) + ".ogg";
+    write_ogg(duet_path, rate, {{rate / 2, {440, 880}}});
+    const auto duet = plat::decode_ogg(duet_path.c_str());
+    ASSERT_NE(duet, nullptr);
+    expect_tone(*duet, 0, 440, 0, 500);
+    expect_tone(*duet, 1, 880, 0, 500);
+
+    const std::string right_path = "sound/right" + std::to_string(rate) + ".ogg";
+    write_ogg(right_path, rate, {{rate / 2, {0, 440}}});
+    const auto right = plat::decode_ogg(right_path.c_str());
+    ASSERT_NE(right, nullptr);
+    expect_tone(*right, 0, 0, 0, 500);
+    expect_tone(*right, 1, 440, 0, 500);
+  }
+}
+
+// Rates below and above 44100 Hz, none of them 22050: the sound keeps its
+// pitch and its length, decoded and on the clock.
+TEST_F(Sound, BringsOtherRatesTo44100) {
+  for (const int rate : {11025, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string name = "rate" + std::to_string(rate) + ".ogg";
+    write_ogg("sound/" + name, rate, {{rate, {440}}});  // 1 s
+    const std::string game_path = "sound\\" + name;
+    const auto pcm = plat::decode_ogg(game_path.c_str());
+    ASSERT_NE(pcm, nullptr);
+    // One millisecond of room, as the rounding of a converted length is the decoder's affair.
+    EXPECT_NEAR(static_cast<double>(pcm->size()), 2.0 * plat::kAudioRate, 2.0 * plat::kAudioRate / 1000);
+    expect_tone(*pcm, 0, 440, 0, 1000);
+    expect_tone(*pcm, 1, 440, 0, 1000);
+
+    const int h = LoadSoundMem(game_path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+    t::advance_clock(990);
+    EXPECT_EQ(CheckSoundMem(h), 1);
+    t::advance_clock(20);
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    EXPECT_EQ(DeleteSoundMem(h), 0);
+  }
+}
+
+// What the file holds first is heard first, and a pause stays a pause.
+TEST_F(Sound, KeepsTheOrderOfAFilesParts) {
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = "sound/parts" + std::to_string(rate) + ".ogg";
+    // 300 ms of 440 Hz, 300 ms of silence, 400 ms of 660 Hz.
+    write_ogg(path, rate, {{rate * 3 / 10, {440}}, {rate * 3 / 10, {0}}, {rate * 4 / 10, {660}}});
+    const auto parts = plat::decode_ogg(path.c_str());
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->size(), 2u * 44100);
+    // The spans keep 50 ms away from the borders, where the encoder's overlapping blocks smear the
+    // change a little.
+    expect_tone(*parts, 0, 440, 50, 250);
+    expect_tone(*parts, 0, 0, 350, 550);
+    expect_tone(*parts, 0, 660, 650, 950);
+  }
 }
 
 TEST_F(Sound, BrokenFilesDoNotLoad) {
@@ -152,7 +271,7 @@
     EXPECT_EQ(PlayMusic(path, DX_PLAYTYPE_BACK), -1) << path;
   }
   // A file cut short keeps what was decoded.
-  write_ogg("sound/long.ogg", 1, 44100, 3 * 44100, 440);
+  write_ogg("sound/long.ogg", 44100, {{44100, {440}}, {2 * 44100, {660}}});  // 1 s, then 2 s
   const std::string whole = folder.read_file("sound/long.ogg");
   folder.write_file("sound/cut.ogg", whole.substr(0, whole.size() * 3 / 4));
   const auto cut = plat::decode_ogg("sound/cut.ogg");
@@ -162,6 +281,9 @@
   // s.
   EXPECT_GT(cut->size(), 2u * 44100);
   EXPECT_LT(cut->size(), 2u * 3 * 44100);
+  // What is kept is the beginning: the first second holds its own tone and nothing of the 660 Hz
+  // that follows it in the file.
+  expect_tone(*cut, 0, 440, 0, 1000);
 }
 
 // A sound is its file's first stream: what follows it (bytes appended by
@@ -172,7 +294,7 @@
   ASSERT_NE(alone, nullptr);
   // At 1 s and 220 Hz this differs from the 300 ms first stream in both length and pitch, so
   // decoding on into it would show in the comparison.
-  write_ogg("sound/second.ogg", 2, 44100, 44100, 220);
+  write_ogg("sound/second.ogg", 44100, {{44100, {220, 0}}});
   struct Tail {
     const char* name;
     std::string bytes;
@@ -246,7 +368,7 @@
 // or removed before the sound first plays.
 TEST_F(Sound, PlaysWhatItsFileHeldAtLoad) {
   const int replaced = LoadSoundMem("sound\\half.ogg");  // 500 ms
-  write_ogg("sound/gone.ogg", 1, 22050, 11025, 440);
+  write_ogg("sound/gone.ogg", 22050, {{11025, {440}}});
   const int removed = LoadSoundMem("sound\\gone.ogg");
   ASSERT_GE(replaced, 0);
   ASSERT_GE(removed, 0);
